On the last step of the welcome tour, the card reads "Open Dormio at login" beside a switch, but only the switch itself reacts to the mouse. A click on the symbol or the words does nothing, although people expect the title of a switch to work it. Clicking the title with the left button should do exactly what clicking the switch does, with some visible response while the button is held, and a way to back out by moving off the title before letting go. If the switch is disabled, its title should look disabled too and ignore clicks.

The login card puts a `SymbolLabel` at the leading end of a row, then a stretch, then `switch_`. The label is a plain `QWidget` that paints a symbol and a text and has no mouse handling. A press on it therefore falls through to the default `QWidget` handlers, which ignore it. The only route to `store_.setLoginItem(on)` from this card is the switch's own `clicked` signal, so the words that name the setting are inert.

That is awkward because the words are the larger and more obvious target. `Switch::trackSize` is 32 by 18 pixels, while the title is as wide as a symbol, a gap and four words of text. Checkbox labels in Qt and titles in most settings windows act for their control, so a user who clicks the words and sees nothing may well conclude that the setting is broken.

Take a login item that is off and a left click in the middle of the words. Under the present lines the press is ignored, no `clicked` is emitted, `setLoginItem` is not called and the switch stays off. Under the new lines the release calls `click()` on the switch, which toggles it to on and emits `clicked(true)`. The existing lambda then calls `setLoginItem(true)` and `showStore()`. If the system refuses, `showStore()` sets the switch to what the store holds, just as it does after a direct click.

Going through `QAbstractButton::click()` is the important choice. I could have the title call `store_.setLoginItem(!store_.loginItemEnabled())` directly, but that would create a second path that has to remember to read the store back, and it would skip whatever the switch does in its `nextCheckState` override. With `click()` the title knows nothing about the store, and the `connect` in `LoginArt` remains the one place where a click turns into a request. Calling `setChecked` or `toggle()` from the title would not work at all, since neither of them emits `clicked`.

Another option is to make the whole row or the whole card clickable. I prefer the title alone, because it corresponds to what a checkbox label does, and the empty stretch between the words and the pill gives no hint that it would react. It also leaves the card's content a plain `QWidget` with a row layout, so the layout does not change.

I put the behaviour in a subclass, `SwitchTitle`, and leave `SymbolLabel` as a widget that only draws. The base class gains one virtual, `strength()`, which says how strongly the symbol and the text are drawn. Its default is 1, and `DynamicColor::opacity(1)` multiplies both alphas by 1, so a plain `SymbolLabel` keeps the colour it has now. Resolving the colour once and using it for both the symbol and the pen also ensures that the two always fade together.

The press follows the usual button rules. A left press on the title starts it, moving off the title suspends it, moving back resumes it, and only a release inside the title's rectangle clicks the switch. Qt sends the moves and the release to the widget that took the press, so two flags are enough: `pressed_` for a press that began here, and `over_` for whether the pointer is still on the title. Other buttons go to the base class handlers and are ignored as before.

While the button is held over the title, the symbol and words draw at 0.6 of their strength. In the light appearance `Theme::ink` has an alpha of 1, so the held title is drawn at 0.6 and returns to 1 as soon as the pointer leaves. This shows the user that the words are live, and also that moving away cancels the click. A fixed factor is enough here, and an animation would only add state for an effect that lasts as long as a click.

The disabled case matters once the title acts for the switch. `Switch::disabledOpacity` is 0.45, and its comment in the kit says that a switch out of reach fades to this, its title with it. Under the present lines the title would stay at full ink beside a disabled switch, because `paintEvent` uses `color_` as it is. With the new lines `strength()` returns 0.45 whenever `target_->isEnabled()` is false, and a press is not taken at all. Nothing in the `LoginArt` lines I touch disables the switch, so this is about keeping the pair consistent rather than about a state the tour reaches today.

For the title to repaint at the right moment it has to learn that the switch's enabled state has changed. Qt has no signal for that, but it delivers `QEvent::EnabledChange` to the widget, so the title installs itself as an event filter on the switch. The filter only observes and passes every event on through the base implementation. It also drops a press that is under way, so a switch that is disabled and enabled again in the middle of a press does not get a click the user began before that.

The pointer to the switch is a raw one, in keeping with the rest of the widget code. The title and the switch are added to the same row and are owned by the same `content` widget, so they go away together. If the title is destroyed first, `QObject` removes its event filter by itself. If the switch goes first, the title is about to follow and receives no more paint or mouse events. In `mouseReleaseEvent` the call to `click()` comes last, after the title has reset its own flags, so nothing the click sets off finds the title still marked as pressed.

Two smaller cases remain. The title can be hidden during a press, for instance if the tour moves to another step from the keyboard, and then the release may never arrive, so `hideEvent` clears the flags and the title does not come back dimmed. A quick double click reaches `mousePressEvent` through the default double-click handler, so it toggles twice. The switch probably does the same, unless it overrides that handler. The keyboard needs nothing new, as the title takes no focus and the switch keeps its own.

One effect on the surroundings deserves a check. A left press on the title is now accepted, whereas it used to travel up to the parents. If the tour's window lets itself be dragged by its background, the title would stop being a place to drag from, which is what one expects of a control. The tour constructs this card as `new LoginArt(store_)`, and that call stays valid because the constructor's signature does not change.

Tests should send real mouse events to the title and look at the store and the switch. A left click on the words should lead to one request for the opposite state, and the switch should then show what the store reports, including when the platform refuses. A press released outside the title, a right click, and a click while the switch is disabled should lead to no request. A press that leaves the title and comes back before the release should still count. Rendering the title with the switch enabled and disabled would pin the fade, and a click on the switch itself should give the same result as before.

@@ -3,8 +3,8 @@
  * over a centred title and wrapped message, with equal stretches above and below so the group sits
  * in the middle. Each WelcomeArt function builds a new widget tree from demo data or fixed
  * samples: a night's trace with its times, a legend of the power states with a rest grade, and a
- * holder row with shortcut key caps. LoginArt ties a switch to the store's login item, reading the
- * store back after each click and on each change signal.
+ * holder row with shortcut key caps. LoginArt ties a switch and its title, which clicks the switch,
+ * to the store's login item, reading the store back after each click and on each change signal.
  */
 #include "Dormio/UI/Shell/WelcomePage.h"
 
@@ -26,6 +26,8 @@
 #include "DormioKit/PowerLog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <iterator>
 
@@ -123,7 +125,7 @@
     static QString text() { return QStringLiteral("Quit…"); }
 };
 
-// A symbol before a text, both in the text's colour.
+// A symbol before a text, both in the text's colour, which a subclass may weaken.
 class SymbolLabel : public QWidget {
 public:
     SymbolLabel(std::string_view symbol, const QString& text, const Font& font, DynamicColor color)
@@ -139,10 +141,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal side = font_.pixels();
-        Symbols::paint(painter, QRectF(0, (height() - side) / 2, side, side), symbol_, color_);
-        painter.setPen(QColor(color_));
+        const QColor shown = color_.opacity(strength());
+        Symbols::paint(painter, QRectF(0, (height() - side) / 2, side, side), symbol_, shown);
+        painter.setPen(shown);
         font_.draw(painter, {side + gap, font_.ascent()}, text_);
     }
+
+    // How much of the colour's opacity shows, from 0 to 1; asked at every drawing.
+    virtual qreal strength() const { return 1; }
 
 private:
     static constexpr qreal gap = Theme::Space::sm;
@@ -150,6 +156,76 @@
     QString text_;
     Font font_;
     DynamicColor color_;
+};
+
+// The title of a switch, which acts for it: a left click on the symbol or the words is a click on the
+// switch. Leaving the title before the release calls the click off.
+class SwitchTitle : public SymbolLabel {
+public:
+    // The title and `target` stand in the same row and are deleted with it.
+    SwitchTitle(std::string_view symbol, const QString& text, const Font& font, DynamicColor color,
+                Switch* target)
+        : SymbolLabel(symbol, text, font, color), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    // Only watches: the title fades and comes back with the switch, and a press under way is dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::EnabledChange) track(false, false);
+        return SymbolLabel::eventFilter(watched, event);
+    }
+
+protected:
+    qreal strength() const override {
+        if (!target_->isEnabled()) return Switch::disabledOpacity;
+        return pressed_ && over_ ? pressedStrength : 1;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !target_->isEnabled()) {
+            SymbolLabel::mousePressEvent(event);
+            return;
+        }
+        track(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            SymbolLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (const bool over = isOver(*event); over != over_) track(true, over);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            SymbolLabel::mouseReleaseEvent(event);
+            return;
+        }
+        track(false, false);
+        // Last, as the click may change anything; it emits the switch's own `clicked`.
+        if (isOver(*event)) target_->click();
+    }
+
+    // The release of a press may not reach a hidden title.
+    void hideEvent(QHideEvent* event) override {
+        track(false, false);
+        SymbolLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr qreal pressedStrength = 0.6;
+
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+    void track(bool pressed, bool over) {
+        pressed_ = pressed;
+        over_ = over;
+        update();
+    }
+
+    Switch* target_;
+    bool pressed_ = false; // the left button went down on the title and is still held
+    bool over_ = false;    // and the pointer is on the title
 };
 
 // One of the app's shortcuts: its key caps over what it does.
@@ -286,12 +362,13 @@
       message_(new Label(QString(), Theme::Typo::small(), Theme::rose)) {
     auto* content = new QWidget;
     auto* line = row(content, Theme::Space::s);
-    line->addWidget(new SymbolLabel(ViewSymbols::openAtLogin, QStringLiteral("Open Dormio at login"),
-                                    Theme::Typo::bodyStrong(), Theme::ink),
+    line->addWidget(new SwitchTitle(ViewSymbols::openAtLogin, QStringLiteral("Open Dormio at login"),
+                                    Theme::Typo::bodyStrong(), Theme::ink, switch_),
                     0, Qt::AlignVCenter);
     line->addStretch(1);
     line->addWidget(switch_, 0, Qt::AlignVCenter);
     // The system decides; the switch then shows what it holds, whether the change went through or not.
+    // A click on the title comes through here too.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) {
         store_.setLoginItem(on);
         showStore();
